In `setSupervisorCode`, the scan of the program folder for data folders is written inline in the branch that runs when no folder is named. This hides the decision about how many were found. Separate the search from that decision so both read easily, without changing any result or message.

When the `folder` argument is empty, as it is when the program is run without a folder name, the `else` branch does two jobs. It walks `programFolder` with a `directory_iterator`, keeping each directory that holds `IPMAE.DBF` or `ipmae.dbf`, and then it checks whether exactly one was found. The iterator, its `std::error_code` and a two-line condition all come before the rule that matters here, which is that nothing is guessed. The sort sits inside the refusal, although ordering the candidates belongs to finding them.

I will move the search into a function in the anonymous namespace, next to `askHidden`, that returns the candidates already sorted. The branch then starts from a `const` vector and goes straight to `found.size() != 1`. I considered moving the whole choice out, message included, but that function would have to return either a path or an exit status, which is more machinery than the problem deserves. Sorting on every call costs nothing noticeable for a handful of folders, and with zero or one entry it has no effect.

The loop has to move exactly as it stands, because its error handling is subtle. `is_directory(ec)` and `increment(ec)` share one `ec`, and the increment runs before `!ec` is tested again, so an entry that cannot be examined does not by itself end the walk. A range-based `for` would lose that and could throw while advancing. A program folder that cannot be opened still gives an empty vector, and so the text starting with "No hay carpetas de datos en".

Take a program folder with `SUR` and `NORTE`, each holding `IPMAE.DBF`. Under the present lines `found` may hold them in either order until the refusal sorts them; under the new lines it arrives as `NORTE`, `SUR`, so the list is the same. With only `NORTE`, both versions skip the refusal. A test should pin down both cases, plus a folder holding only the lower-case `ipmae.dbf`.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The data folders directly inside the program folder, sorted: those that hold the IPMAE table.
+// A program folder that cannot be read gives none.
+std::vector<fs::path> dataFoldersIn(const fs::path& programFolder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec) &&
+            (fs::exists(it->path() / "IPMAE.DBF") || fs::exists(it->path() / "ipmae.dbf")))
+            found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // A line from the terminal without echo.
 std::string askHidden(const char* prompt) {
@@ -55,16 +68,10 @@
         // absolute one stays as given.
         if (data.is_relative()) data = programFolder / data;
     } else {
-        std::vector<fs::path> found;
-        std::error_code ec;
-        for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_directory(ec) &&
-                (fs::exists(it->path() / "IPMAE.DBF") || fs::exists(it->path() / "ipmae.dbf")))
-                found.push_back(it->path());
+        const std::vector<fs::path> found = dataFoldersIn(programFolder);
         // Nothing is guessed: with two or more candidates their sorted names are listed and the
         // user must run the command again naming one.
         if (found.size() != 1) {
-            std::sort(found.begin(), found.end());
             std::string text = found.empty()
                                    ? "No hay carpetas de datos en " + programFolder.string()
                                    : "Indique la carpeta de datos:";
